The auto-close seconds box and the horizontal offset and vertical position boxes of the layout row accept any text without complaint, so a typo such as "5秒" looks like a valid setting. While a box holds an unusable number, show that and say what is expected, leaving the typed text alone.

`Text18`, `Text4` and `Text21` are plain `QLineEdit` controls that start at "0". Nothing set up beside their creation looks at what is typed afterwards. If the operator enters "5秒" in `Text18`, or clears `Text4`, the box looks exactly as it does with a proper number. Any later problem with the value then shows up far from the place where the mistake was made.

The obvious alternative is a `QIntValidator`, but it refuses keystrokes silently, which explains nothing. It can also hold back `editingFinished` while the text is incomplete. The rest of the program reaches these boxes through accessors such as `text18()`, so I prefer something that leaves both the text and the existing signals as they are. I therefore listen to `textChanged`, give the box a light red `Base` colour while its content is unusable, and put a short hint in its tool tip.

The check uses `QString::toInt` with its `ok` flag, so empty text, letters and values too large for an `int` all count as unusable. A number of seconds cannot be negative, so "-5" is marked in `Text18`. An offset or position may probably be negative, so "-5" stays unmarked in `Text4` and `Text21`. A lone "-" is marked there until a digit follows, which is acceptable because nothing is blocked. With "5秒", `Text18` looks ordinary today; with the check it turns red and its tool tip reads "请输入不小于 0 的整数". Changing the text to "5" clears both.

To clear the mark I set a default `QPalette`, so the box goes back to its inherited colours instead of a saved copy. This also discards any palette or tool tip set on these boxes elsewhere, so I still have to check that nobody sets one. `setText` emits `textChanged` too, so values set by the program are judged in the same way. A test should pin down the tool tip for "5秒", "-5" and empty text, that it clears on a valid number, and that `text()` is never altered.

@@ -16,6 +16,20 @@
 namespace caption::app {
 
 namespace {
+
+// Marks a number box while its text is no whole number it can use: a light red ground, and
+// `hint` as its tool tip. The text itself stays as typed.
+void markBadNumber(QLineEdit* box, bool allowNegative, const QString& hint) {
+  QObject::connect(box, &QLineEdit::textChanged, box, [=](const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    const bool valid = ok && (allowNegative || value >= 0);
+    QPalette pal;  // nothing set: the box takes the inherited colours
+    if (!valid) pal.setColor(QPalette::Base, QColor(255, 204, 204));
+    box->setPalette(pal);
+    box->setToolTip(valid ? QString() : hint);
+  });
+}
 
 // A caption of the layout row, vertically centred on its control.
 QLabel* rowLabel(QWidget* parent, const char* name, int left, int width, const QString& text) {
@@ -39,6 +53,7 @@
   // Right of the editor, above the send buttons: the auto-close time and the power-on box.
   text18_ = placed<QLineEdit>(frame4_, "Text18", rectTw(9480, 195, 600, 285), QStringLiteral("0"));
   text18_->setAlignment(Qt::AlignCenter);
+  markBadNumber(text18_, false, QStringLiteral("请输入不小于 0 的整数"));
   autoCloseLabel_ = placed<QLabel>(frame4_, "AutoCloseLabel", rectTw(10140, 210, 1440, 255),
                                    QStringLiteral("秒后自动关闭"));
   check5_ = placed<QCheckBox>(frame4_, "Check5", rectTw(9480, 525, 2160, 255),
@@ -73,6 +88,8 @@
 
   frame7Labels_.at(2) = rowLabel(frame7_, "Label_Position", 2400, 810, QStringLiteral("垂直位置"));
   text21_ = placed<QLineEdit>(frame7_, "Text21", rectTw(3240, 60, 450, 315), QStringLiteral("0"));
+  markBadNumber(text4_, true, QStringLiteral("请输入整数"));
+  markBadNumber(text21_, true, QStringLiteral("请输入整数"));
 
   frame7Labels_.at(3) = rowLabel(frame7_, "Label_Brightness", 3750, 450, QStringLiteral("亮度"));
   combo26_ = placed<QComboBox>(frame7_, "Combo26", rectTw(4230, 60, 1290, 315));
